The benchmarks for loading, saving and counting a launch only ever run on a full table of 2000 doors. A cost paid once per call, however few doors there are, is lost among the rows, so a change that slows small hosts goes unnoticed. I want the same three measurements at 1, 10, 100 and 1000 doors as well, with the size shown in the benchmark's name. The 2000-door benchmarks must keep their names and workload. A run whose table does not hold the expected number of doors should be reported as failed in all three, not only in loading.

The three benchmarks here are BM_load_table_2000, BM_save_table_2000 and BM_load_count_save_2000, and each one builds its input with generate_stats_csv(MAX_DOORS). MAX_DOORS is 2000, so every figure describes a table that is completely full. The size is written into the function bodies and the names, and nothing lets the same work run on a smaller table.

That matters because a load or a save has two kinds of cost. One grows with the rows: splitting lines, unescaping fields, writing text back. The other is paid once per call: opening the file, taking its identity, creating the temporary file, renaming it. With 2000 rows the first kind probably dominates, so a change that adds a fixed cost to every call would shift these figures very little. On a host with a handful of doors, the same change could be most of what a launch costs.

The cause is only that the size is a constant, because the generator already takes any count and produces the same bytes for the same count. So I make the door count a parameter of the three bodies, which become load_doors, save_doors and load_count_save_doors. The existing benchmark functions turn into thin callers that pass MAX_DOORS, and three new ones pass state.range(0). Both families then run the same code, and a small figure can be compared with a full one without wondering whether the loops differ.

The simplest alternative is to register the existing functions with arguments and drop the suffix, so that 2000 is just one more size. I decide against it because BM_load_table_2000 would then be reported as BM_load_table/2000. Anyone who compares saved results by name would lose the match, for no gain in what is measured. Keeping the three old names costs three short functions, and that is a fair price.

Another option is a door count given on the command line. It would need a hand-written main in place of BENCHMARK_MAIN, and a default run would still show only the full table, so the small sizes would be measured only by someone who already suspected them. Registered sizes appear in every run, and the library's own filter can still pick out one of them. The new ones read BM_load_table/1, BM_save_table/100 and so on.

For the sizes I use RangeMultiplier(10) with Range(1, 1000), which gives 1, 10, 100 and 1000. One door is close to the pure fixed cost, and the steps of ten show where the rows begin to outweigh it. The bounds and the step stand as constants next to the shared table, so the three registrations cannot drift apart. A static_assert keeps the upper bound below MAX_DOORS, because the full table already has its own benchmarks and measuring it twice under two names would only cost time.

Once a size is part of a name, the figure has to belong to that size. Today only the load benchmark checks this, by comparing table.count with MAX_DOORS after its loop. The save benchmark loads the table once and never looks at the count, so a load that came back empty would be followed by very fast saves of an empty table, reported as a speed. The load, count and save benchmark has the same gap. I move the comparison into require_doors, which takes the expected count and keeps the existing message, and call it from all three.

Where the call goes differs between them. In load_doors it stays after the timed loop, where the present check is. In save_doors it comes straight after the single load and before the loop. The library does not enter a range-for loop on a state that is already marked as skipped, so no save is timed on a wrong table. SetBytesProcessed still runs afterwards with zero iterations, which is harmless for a run reported as an error.

In load_count_save_doors the check follows the loop, and there it covers a second mistake too. record_launch appends a new record when it does not find the id, provided the table has room. If the id were not in a table of 10 doors, the count would end at 11 and the run would be marked as failed. At 2000 doors there is no room to append, so the count would stay at 2000 and only a short load would be caught. That is still more than the benchmark checks at present.

The launched id needs care at small sizes. The present line takes generated_door_id(MAX_DOORS / 2), which is index 1000, and in a generated table of 10 doors no such row exists. The launch would add a door rather than count one, which is different work. With doors / 2 the index is 5 for 10 doors and 0 for a single door, and it is always below the door count for any count of at least one. For the full table it is still 1000, so BM_load_count_save_2000 launches the same door as before.

Two side effects are worth knowing. A run without a filter now has twelve more measurements from this file and takes longer accordingly. A filter such as BM_load_table, which is a pattern and not an exact name, also selects the new sizes; the full name with its _2000 suffix still selects only the full table. The smallest count benchmark is also the one most exposed to the overhead of PauseTiming and ResumeTiming. I expect file operations to outweigh that overhead, but very small differences there deserve some caution.

These are benchmarks, so what should be pinned down is mostly what the checks already assert: the table holds exactly the requested doors at 1, 10, 100, 1000 and 2000. Beyond that, a listing of the registered names should show the three old ones unchanged and four sizes for each of the three new ones. The opening comment of the file speaks of a table of 2000 doors only, so it has to mention the smaller tables as well.

@@ -1,7 +1,7 @@
-// The library's own work without the disk: loading and saving a table of
-// 2000 doors with every file in memory, so that a change in the code itself
-// shows apart from I/O. The bulletins' benchmarks are in
-// library_bench_bulletins.cc.
+// The library's own work without the disk: loading and saving a full table
+// of 2000 doors, and smaller ones of 1 to 1000 doors, with every file in
+// memory, so that a change in the code itself shows apart from I/O. The
+// bulletins' benchmarks are in library_bench_bulletins.cc.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -72,8 +72,23 @@
 // Shared by every benchmark in this file, and each one loads it before use.
 DoorTable table;
 
-void BM_load_table_2000(benchmark::State& state) {
-  const std::string csv = generate_stats_csv(MAX_DOORS);
+// The sizes of the benchmarks with no size of their own in their name: 1, 10, 100 and 1000 doors,
+// where the costs a call pays once show beside those it pays per row. The full table is measured
+// by the benchmarks ending in _2000.
+constexpr int SIZE_STEP = 10;
+constexpr int LEAST_DOORS = 1;
+constexpr int MOST_DOORS = 1000;
+static_assert(MOST_DOORS < MAX_DOORS, "the full table has benchmarks of its own");
+
+// Marks the run as failed unless the table holds exactly doors records, so that no speed is
+// reported for another size than the one asked for.
+void require_doors(benchmark::State& state, int doors) {
+  if (table.count != doors) state.SkipWithError("the table did not load whole");
+}
+
+// Loads a generated table of doors records in each iteration.
+void load_doors(benchmark::State& state, int doors) {
+  const std::string csv = generate_stats_csv(doors);
   const std::string path = write_memory_file("gatetally.csv", csv);
   for (auto _ : state) {
     load_table(bench_disk(), path.c_str(), table);
@@ -81,28 +96,50 @@
   }
   // Checked after the timed loop, so a short load marks the run as failed instead of reporting a
   // speed.
-  if (table.count != MAX_DOORS) state.SkipWithError("the table did not load whole");
+  require_doors(state, doors);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
+}
+
+void BM_load_table_2000(benchmark::State& state) {
+  load_doors(state, MAX_DOORS);
 }
 BENCHMARK(BM_load_table_2000);
 
-void BM_save_table_2000(benchmark::State& state) {
-  const std::string csv = generate_stats_csv(MAX_DOORS);
+void BM_load_table(benchmark::State& state) {
+  load_doors(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_load_table)->RangeMultiplier(SIZE_STEP)->Range(LEAST_DOORS, MOST_DOORS);
+
+// Saves a generated table of doors records in each iteration.
+void save_doors(benchmark::State& state, int doors) {
+  const std::string csv = generate_stats_csv(doors);
   const std::string path = write_memory_file("gatetally.csv", csv);
   // Loaded once; each iteration then saves the same table over the same file.
   load_table(bench_disk(), path.c_str(), table);
+  // A run marked as failed here does not enter its timed loop.
+  require_doors(state, doors);
   for (auto _ : state) {
     benchmark::DoNotOptimize(save_table(bench_disk(), path.c_str(), table));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
 }
+
+void BM_save_table_2000(benchmark::State& state) {
+  save_doors(state, MAX_DOORS);
+}
 BENCHMARK(BM_save_table_2000);
 
-void BM_load_count_save_2000(benchmark::State& state) {
-  const std::string csv = generate_stats_csv(MAX_DOORS);
+void BM_save_table(benchmark::State& state) {
+  save_doors(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_save_table)->RangeMultiplier(SIZE_STEP)->Range(LEAST_DOORS, MOST_DOORS);
+
+// Loads a generated table of doors records, counts one launch and saves it in each iteration.
+void load_count_save_doors(benchmark::State& state, int doors) {
+  const std::string csv = generate_stats_csv(doors);
   const std::string path = memory_file_path("gatetally.csv");
   // A door from the middle of the generated table, so the id is one the table was generated with.
-  const std::string id = generated_door_id(MAX_DOORS / 2);
+  const std::string id = generated_door_id(doors / 2);
   for (auto _ : state) {
     // The rewrite is untimed, and it restores the generated counts, so each iteration counts one
     // launch from the same starting table rather than from the previous save.
@@ -113,8 +150,20 @@
     record_launch(table, id.c_str(), "2026-12-16 23:59:59");
     benchmark::DoNotOptimize(save_table(bench_disk(), path.c_str(), table));
   }
+  // Below a full table this also catches an id the table did not hold: record_launch would have
+  // added a door for it.
+  require_doors(state, doors);
+}
+
+void BM_load_count_save_2000(benchmark::State& state) {
+  load_count_save_doors(state, MAX_DOORS);
 }
 BENCHMARK(BM_load_count_save_2000);
+
+void BM_load_count_save(benchmark::State& state) {
+  load_count_save_doors(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_load_count_save)->RangeMultiplier(SIZE_STEP)->Range(LEAST_DOORS, MOST_DOORS);
 
 }  // namespace
 
